When binding values to an SQLite statement fails, because too few are given or SQLite refuses one, the error does not say which parameter is concerned. Name that parameter in the message, so that a mistake in a long statement can be found quickly. Error codes stay the same.

Bind raises in two situations, and neither message says where in the statement the trouble lies. A count mismatch reports only the two counts. A failing sqlite3_bind_* call goes through Raise, which passes on SQLite's own text, and that text knows nothing of the parameter. For a statement with many named parameters, the reader has to count names by hand. Yet at both points Bind holds the prepared statement and the position, so sqlite3_bind_parameter_name can supply the name.

I put the lookup in a small helper, ParameterName, because both failures need it. It falls back to "?" plus the index, since SQLite returns a null pointer for a parameter without a name. Appending the whole SQL text would be simpler, but it makes messages long and still leaves the counting to the reader. I leave Raise alone, because it takes only a handle and a code and so has no parameter to report. The existing wording stays at the front of both messages and the codes remain SQLITE_RANGE and rc, so only a comparison with the full text would notice the difference.

Take "a = :x OR b = :x OR c = :y" with one value. Today the message is "statement expects 2 parameters, 1 given"; afterwards it continues with "; none left for :y". If a string bound to :note exceeds SQLite's length limit, today's text is "string or blob too big", and it becomes "string or blob too big (parameter :note)".

Values go by position, so a caller who forgets a middle value sees the first position without a value, not necessarily the value that was forgotten. "None left for" says exactly that and claims no more. With too many values there is no parameter to name, so that message keeps only the counts. In the second case I copy sqlite3_errmsg before doing anything else with the statement. Tests should pin down a missing named value, a missing value for a plain "?", a surplus value with its text unchanged, and an oversized string, for which sqlite3_limit can lower the limit through Handle().

@@ -29,14 +29,24 @@
   throw ESqlError("database connection is not open", SQLITE_MISUSE);
 }
 
+// How messages name the parameter at index, counted from 1: ":id" as the statement writes it, or
+// "?2" when it has no name there.
+std::string ParameterName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? std::string(name) : "?" + std::to_string(index);
+}
+
 // The count must match exactly, because SQLite would read an unbound parameter as NULL without
 // complaint. A name used twice counts once: "a = :x OR b = :x OR c = :y" takes two values.
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const std::vector<TSqlValue>& params) {
   const int declared = sqlite3_bind_parameter_count(stmt);
-  if (static_cast<int>(params.size()) != declared) {
-    throw ESqlError("statement expects " + std::to_string(declared) + " parameters, " +
-                        std::to_string(params.size()) + " given",
-                    SQLITE_RANGE);
+  const int given = static_cast<int>(params.size());
+  if (given != declared) {
+    std::string message = "statement expects " + std::to_string(declared) + " parameters, " +
+                          std::to_string(given) + " given";
+    // Values go by position, so this is where they run out, not always the one forgotten.
+    if (given < declared) message += "; none left for " + ParameterName(stmt, given + 1);
+    throw ESqlError(message, SQLITE_RANGE);
   }
   // SQLite numbers named parameters by their first appearance in the text, so position i+1 is
   // exactly the i-th distinct name.
@@ -57,7 +67,10 @@
       // stepped while the caller's params may be gone.
       rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Raise(db, rc);
+    if (rc != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db);
+      throw ESqlError(message + " (parameter " + ParameterName(stmt, index) + ")", rc);
+    }
   }
 }
 
